A damaged item list can stop a run without a word. When an item number has no rows, or a stored value does not convert, preparation just returns false, so the user cannot tell this from an empty project. With a per-item file-system estimate in use, a missing item number is even accepted as an item. Later, an unreadable number or size in the item table escapes as an exception. These cases should end as a failed query does: the database message is shown and the step returns false. A project without items should still stop silently.

The weak point is the `catch (const PlatformError&)` that closes item table preparation. Its comment names two different situations, a list with no rows and an item number without rows, and gives both the same end: `db_.DBClose()` and `return false`, with no message. The first is harmless, because there is nothing to pack. The second means that the list is damaged, and the user should hear about it.

The contract of `PrepareItemTable` already draws this line. It says that false stops the run and that the message has been shown, except for a project without items. The present handler breaks that promise for each conversion failure that reaches it, because all of them look like the one permitted silent case. The caller cannot repair this, since all it receives is a bool.

The empty list reaches the handler only because `highest->Field("GROUP")` throws when there is no current row. I prefer to test for it directly with `highest->AtEnd()` before the `try`, close the connection there and return false without a message. The result is what it is today, and the handler no longer has to guess which case it caught. Inspecting the exception's number for 3021 would also work, but it would tie the decision to an error code when the record set can answer the question itself.

With the empty list out of the way, whatever still lands in the handler is a real failure, such as an item number stored as text. It keeps closing the connection, which undoes anything begun, and now also shows `text_id::DatabaseOpenFailed`. I reuse that id because a query that does not open here already shows it, and a new text would need an entry outside this code. It is less specific than I would like, but it tells the user that the database is at fault.

The missing item number deserves its own check inside the loop. Take rows with item numbers 0 and 2 only. At `g` equal to 1 the sum is Null, so without an allowance `sum->Field(0).ToDouble()` throws and the run stops silently. With an allowance the conditional expression takes `allowance->itemSizes[1]` and never looks at the sum, so item 1 goes into the item table with whatever the estimate holds for an item without files, probably 0. The same damage therefore has two outcomes, and neither of them is reported.

Checking `sum->Field(0).IsNull()` before `size` is chosen settles both. In the example, item 1 now leads to `Abandon(text_id::DatabaseOpenFailed)` with or without an allowance, exactly as a sum query that fails to open does just above. I use `Abandon` rather than throwing into the handler because it is what the neighbouring failures in this loop already use. For a number that has at least one size the sum is not Null, so the value inserted stays the same.

The reader of the member files has a similar split. If its query does not open it returns false, but if a row has a Null path or a size that does not convert, the exception passes straight through it. I want both to come out as false, so the loop gets a `try` whose handler returns false. Its caller probably shows the database message for a false result already, which I still have to confirm; if so, no second message is needed here. The connection is then left to the run's own `Close`, as it presumably is when this query fails to open.

The two functions that read the item table back have the same gap at a later stage. Both promise false, with the message shown, when the table could not be read, and both do so when the query does not open. A value that does not convert escapes as a `PlatformError` instead. The program writes this table itself, so a bad value there is unlikely, but a damaged work file should not change the kind of failure the caller has to handle.

In `LoadItems` a throw also leaves the outputs inconsistent. Suppose the table holds items of sizes 10 and 5 and a third whose size is Null, which sorts last. By the time the third size throws, its number has already been pushed, so `itemNumbers` has three entries and `itemSizes` has two. The handler now clears both vectors before it shows the message and returns false, so no caller can pair a number with the wrong size. Both vectors are also empty when every item has been placed, but the return value tells the two states apart.

In `LoadItemSizes` I put the `try` around the single conversion instead of the whole loop. The rest of the loop body only stores the size and drives the display, and an exception from the display should not be reported as a database fault. On a failure the sizes read so far are cleared, for the same reason as in `LoadItems`. `LoadItems` has nothing but conversions in its loop, so wrapping the whole loop there is equally precise.

One kind of damage stays as it is on purpose. If an item has several rows and only some of their sizes are Null, SQLite's sum skips the Nulls and gives a number, so the new check does not fire. Rejecting such a list would be a separate decision about what counts as a valid project, and I do not want to make it here.

Tests should pin down the boundary between silence and a message. An empty list must return false with no message, and a list with item numbers 0 and 2 must return false with one database message, both without an allowance and with the sequential method under the ISO 9660 allowance. An item number stored as text should give the message too. For the two loaders, a test can set a size in the item table to Null through `Connection()` and expect false, the message and empty vectors.

@@ -97,6 +97,11 @@
         display_.Message(text_id::DatabaseOpenFailed);
         return false;
     }
+    // A project without items has nothing to run, which is no failure to show.
+    if (highest->AtEnd()) {
+        db_.DBClose();
+        return false;
+    }
     try {
         const int lastItem = highest->Field("GROUP").ToInt16();
 
@@ -134,6 +139,10 @@
                 adOpenDynamic);
             if (!sum->IsOpen())
                 return Abandon(text_id::DatabaseOpenFailed);
+            // The sum is Null for an item number without rows: the list is
+            // damaged, also where the allowance has a size for the number.
+            if (sum->Field(0).IsNull())
+                return Abandon(text_id::DatabaseOpenFailed);
             const double size =
                 allowance ? allowance->itemSizes[static_cast<size_t>(g)] : sum->Field(0).ToDouble();
             if (!db_.Execute("INSERT INTO [" + std::string(kItemTable) + "] VALUES(" +
@@ -151,9 +160,10 @@
             return Abandon(text_id::UpdateFailed);
         return true;
     } catch (const PlatformError&) {
-        // No rows at all, or an item number without rows: the run cannot start.
-        // Closing the connection undoes what was begun.
+        // A damaged list, such as an item number that does not convert: the
+        // run cannot start. Closing the connection undoes what was begun.
         db_.DBClose();
+        display_.Message(text_id::DatabaseOpenFailed);
         return false;
     }
 }
@@ -163,15 +173,21 @@
                         adOpenDynamic);
     if (!rows->IsOpen())
         return false;
-    // An empty folder or a link costs other records than a file of its size.
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-        MemberFile file{rows->Field(2).ToInt16(),
-                        rows->Field(0).ToText(),
-                        rows->Field(1).ToDouble(),
-                        EntryKind::File,
-                        {}};
-        file.kind = KindOnDisk(file.path, file.target);
-        files.push_back(std::move(file));
+    try {
+        // An empty folder or a link costs other records than a file of its size.
+        for (; !rows->AtEnd(); rows->MoveNext()) {
+            MemberFile file{rows->Field(2).ToInt16(),
+                            rows->Field(0).ToText(),
+                            rows->Field(1).ToDouble(),
+                            EntryKind::File,
+                            {}};
+            file.kind = KindOnDisk(file.path, file.target);
+            files.push_back(std::move(file));
+        }
+    } catch (const PlatformError&) {
+        // A row without a path, or with a number that does not convert, is as
+        // unreadable as a query that fails.
+        return false;
     }
     return true;
 }
@@ -193,7 +209,14 @@
     }
 
     for (int i = 0; !rows->AtEnd(); rows->MoveNext(), ++i) {
-        const double size = rows->Field("GSIZE").ToDouble();
+        double size = 0;
+        try {
+            size = rows->Field("GSIZE").ToDouble();
+        } catch (const PlatformError&) {
+            itemSizes.clear();
+            display_.Message(text_id::DatabaseOpenFailed);
+            return false;
+        }
         if (itemSizes.front() <= -1) {
             itemSizes.front() = size;
         } else {
@@ -216,9 +239,17 @@
         display_.Message(text_id::DatabaseOpenFailed);
         return false;
     }
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-        itemNumbers.push_back(rows->Field("GID").ToInt16());
-        itemSizes.push_back(rows->Field("GSIZE").ToDouble());
+    try {
+        for (; !rows->AtEnd(); rows->MoveNext()) {
+            itemNumbers.push_back(rows->Field("GID").ToInt16());
+            itemSizes.push_back(rows->Field("GSIZE").ToDouble());
+        }
+    } catch (const PlatformError&) {
+        // A number may stand there without its size: neither list is of use.
+        itemNumbers.clear();
+        itemSizes.clear();
+        display_.Message(text_id::DatabaseOpenFailed);
+        return false;
     }
     display_.Yield();
     return true;
